The small drawing helpers assume a roomy box and paint wrong pixels when the box is tiny or flat. Horizontal arrows have a fixed size and stick out of a box less than seven rows high. A one-row button face or well puts its highlight or shadow on the row below, and a two-row well loses most of its bottom edge. The bright spot of a flat lamp can land under the lamp, and a bevel paints around an empty box. Make these details adapt to the box or disappear, so they never spoil neighbouring pixels. Boxes with enough room must look exactly as they do today.

The cause is the same in each of these helpers: details are placed by offsets from the edges or the centre of the box, and whether the box has room for them is not checked. That works while the box is large enough. When it is not, the detail lands on the outline or outside the box. Canvas clips to its surface and its clip region, but it knows nothing about the box a helper was given, so the stray pixels are really painted.

Arrow is the clearest case. It always draws four columns with heights 7, 5, 3 and 1. For Box{10, 20, 15, 25}, which is five by five, cy is 22 and cx is 10, so the first column of a right-pointing arrow covers rows 19 to 25. The box holds rows 20 to 24, so the arrow sticks out by one row above and one below. A box narrower than four pixels has the same problem sideways.

An arrow of n columns needs 2*n-1 rows, so a box of h rows has room for (h+1)/2 columns. Taking the minimum of four, the box width and that value gives the largest arrow of the same shape that fits. The five by five box then gets three columns at x 11, 12 and 13 with heights 5, 3 and 1, and the tallest one covers exactly rows 20 to 24. An empty box gives a count of zero or less, so the loop does not run.

I prefer shrinking the arrow to cutting it off at the box edges. Cutting the five-row case would leave heights 5, 5, 3 and 1, which is a blunt shape and no longer a triangle. The arrow carries a meaning, so its shape matters more than its size. For boxes at least seven rows high and four columns wide the count stays at four, and cx, cy and the half heights come out as they do now. An 11-high box still has its arrow centred on top + 5.

ButtonFace computes an inner box one pixel in from each side and then fills a highlight row at inner.top, without checking that inner has any rows. For Box{0, 0, 20, 1} the inner box is {1, 1, 19, 0}, and the highlight goes to row 1, which is below the face. With two rows the highlight lands on the bottom row, but the frame is drawn afterwards and probably covers it, so there the fault stays hidden.

Well has the same offset but the opposite order: the frame comes first and the shadow last. For Box{0, 0, 20, 2} the shadow therefore overwrites columns 1 to 18 of the bottom edge, leaving just the corners in the edge colour. With one row it is painted below the well. Swapping the order would mend the two-row case but not the one-row case, so I want the shadow to depend on there being an interior at all.

ButtonFace, Well and Lamp all need the same notion, namely what remains inside a one-pixel outline. A small local function, InteriorOf, returns that box, or the empty box when fewer than three pixels are available in either direction. A second one, FillTopRow, fills the first row of a box and does nothing for an empty one. Together they replace the hand-written coordinates of the two highlights and the shadow. For a box of at least three by three they produce the same rectangles as today.

Lamp sizes its bright spot from the width alone and uses that number as the vertical inset too. A lit lamp in Box{0, 0, 16, 4} gets w equal to 4, so the spot is {4, 4, 8, 8}, entirely below the lamp. A lamp one or two pixels wide has a related problem, because the minimum of 1 puts the spot on the last column or beyond it.

For the lamp I limit w to (height - 1) / 2 in addition to a quarter of the width, because the spot ends at top + 2 * w and should stop above the bottom row. The 16 by 4 lamp then gets w equal to 1 and a single bright pixel at (1, 1). Using a quarter of the smaller side would be the more obvious rule, but it would change lamps that are fine today: at 12 by 10 the spot would drop from 3 to 2. With the height limit it stays 3. Intersecting the spot with the interior removes it from lamps too small to have one.

Bevel stays inside any box that has pixels, since its edges are the first and last rows and columns. It fails for an empty box: Box{5, 5, 15, 5} paints a light row at 5 and a dark row at 4. An early return on IsEmpty is enough, and the order of the four fills, which decides the corner colours, stays as it is.

As for the existing pictures, the error panel draws a lit lamp of 12 by 12, which keeps its 3 by 3 spot, and the spectrum analyzer draws a well 278 rows high, whose shadow does not move. The control picture passes boxes to Arrow whose sizes come from its layout. They are probably large enough for the full arrow, but that should be checked, because a smaller one would now get a smaller glyph. The signatures stay the same, so callers need no change.

A test can paint each helper in the middle of a surface with a known background and check that the pixels outside the box keep it, for widths and heights from 1 to about 12. It should also check the two-row well's bottom edge, the 5, 3, 1 arrow in both directions, the single bright pixel of the 16 by 4 lamp and the empty bevel. A second group should pin the full sizes: the 7, 5, 3, 1 arrow in an 11-high box and the 3 by 3 spot of a 12-wide round lamp. Those cases protect the pictures that already look right.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers shared by the picture painters: colour mixing, gradients, button faces, wells,
  * arrows, text and lamps. They keep no state, and the drawing ones paint straight into the given
- * canvas, mostly through Mix and box fills.
+ * canvas, mostly through Mix and box fills. Bevels, button faces, wells, horizontal arrows and lamps
+ * shrink or drop their details in a box too small for them, so no detail lands outside the box.
  */
 #include "framework/pictures/PictureStyle.h"
 
@@ -10,6 +11,38 @@
 #include "platform/text/RasterFont.h"
 
 namespace Pictures {
+
+namespace {
+
+// The full-size horizontal arrow: four columns from base to tip, the base seven rows high.
+constexpr int kMaxArrowColumns = 4;
+
+// What a one-pixel outline along the inside of the box leaves free. A box under three pixels wide
+// or high is all outline, so its interior is the empty box.
+Box InteriorOf(const Box& box) {
+    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    return inner.IsEmpty() ? Box{} : inner;
+}
+
+// Fills the first row of the box; an empty box has none, so nothing is painted.
+void FillTopRow(Canvas& canvas, const Box& box, Pixel colour) {
+    if (box.IsEmpty()) return;
+    canvas.FillBox(Box{box.left, box.top, box.right, box.top + 1}, colour);
+}
+
+// The columns of the largest arrow that fits the box, zero or less when the box is empty.
+int ArrowColumns(const Box& box) {
+    // An arrow of n columns is 2*n-1 rows high, so h rows have room for (h+1)/2 columns.
+    return std::min({kMaxArrowColumns, box.Width(), (box.Height() + 1) / 2});
+}
+
+// The side of a lamp's highlight, which is also its inset from the left and top edges.
+int HighlightSide(const Box& box) {
+    // The highlight ends at top + 2*side; the height limit keeps that above the bottom row.
+    return std::max(1, std::min(box.Width() / 4, (box.Height() - 1) / 2));
+}
+
+}  // namespace
 
 Pixel Mix(Pixel a, Pixel b, int amount) {
     // Each channel moves amount/255 of the way from a to b, so 0 gives a and 255 gives b; red 0x40
@@ -31,6 +64,8 @@
 }
 
 void Bevel(Canvas& canvas, const Box& box, Pixel light, Pixel dark) {
+    // An empty box has no edges; the fills below would paint beside it.
+    if (box.IsEmpty()) return;
     canvas.FillBox(Box{box.left, box.top, box.right, box.top + 1}, light);
     canvas.FillBox(Box{box.left, box.top, box.left + 1, box.bottom}, light);
     // The dark edges are filled last, so the top-right and bottom-left corners come out dark.
@@ -39,13 +74,13 @@
 }
 
 void ButtonFace(Canvas& canvas, const Box& box, bool pressed) {
-    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const Box inner = InteriorOf(box);
     if (pressed) {
         FillGradient(canvas, inner, Colour::kPressedTop, Colour::kPressedBottom);
-        canvas.FillBox(Box{inner.left, inner.top, inner.right, inner.top + 1}, 0x1C1E21);
+        FillTopRow(canvas, inner, 0x1C1E21);
     } else {
         FillGradient(canvas, inner, Colour::kFaceTop, Colour::kFaceBottom);
-        canvas.FillBox(Box{inner.left, inner.top, inner.right, inner.top + 1}, 0x6A7079);
+        FillTopRow(canvas, inner, 0x6A7079);
     }
     // The frame goes on after the face, so the gradient and highlight sit one pixel in on every
     // side.
@@ -55,19 +90,21 @@
 void Well(Canvas& canvas, const Box& box, Pixel fill, Pixel edge) {
     canvas.FillBox(box, fill);
     canvas.FrameBox(box, edge);
-    // A darker line just inside the top edge makes the well look sunken.
-    canvas.FillBox(Box{box.left + 1, box.top + 1, box.right - 1, box.top + 2}, Mix(fill, 0x000000, 90));
+    // A darker line just inside the top edge makes the well look sunken. A well that is all outline
+    // goes without it and keeps its edges whole.
+    FillTopRow(canvas, InteriorOf(box), Mix(fill, 0x000000, 90));
 }
 
 void Arrow(Canvas& canvas, const Box& box, bool pointsRight, Pixel colour) {
-    // Height 7, width 4: rows shrink toward the tip.
+    // Height 7, width 4 where the box has room, else the largest arrow of that shape that fits.
+    const int columns = ArrowColumns(box);
     const int cy = box.top + (box.Height() - 1) / 2;
-    const int cx = box.left + (box.Width() - 4) / 2;
-    // Column i spans 2*(3-i)+1 rows, giving heights 7, 5, 3 and 1 toward the tip; an 11-high box
-    // centres them on row top + 5.
-    for (int i = 0; i < 4; ++i) {
-        const int x = pointsRight ? cx + i : cx + 3 - i;
-        const int half = 3 - i;
+    const int cx = box.left + (box.Width() - columns) / 2;
+    // Column i spans 2*half+1 rows: four columns have heights 7, 5, 3 and 1 toward the tip, and an
+    // 11-high box centres them on row top + 5; a 5-high box gets three, of heights 5, 3 and 1.
+    for (int i = 0; i < columns; ++i) {
+        const int half = columns - 1 - i;
+        const int x = pointsRight ? cx + i : cx + half;
         canvas.FillBox(Box{x, cy - half, x + 1, cy + half + 1}, colour);
     }
 }
@@ -97,10 +134,12 @@
     const Pixel body = lit ? colour : Mix(colour, 0x000000, 170);
     canvas.FillEllipse(box, body, Colour::kWellEdge);
     if (lit) {
-        // The highlight is a square of side Width/4 (at least 1), inset by that much: a 12-wide
-        // lamp gets a 3 x 3 spot at (left+3, top+3).
-        const int w = std::max(1, box.Width() / 4);
-        canvas.FillBox(Box{box.left + w, box.top + w, box.left + 2 * w, box.top + 2 * w}, Mix(colour, 0xFFFFFF, 150));
+        // The highlight is a square of side Width/4 (at least 1, less in a flat lamp), inset by that
+        // much: a 12 x 12 lamp gets a 3 x 3 spot at (left+3, top+3), a 16 x 4 one a single pixel at
+        // (left+1, top+1). A lamp without an interior gets none.
+        const int w = HighlightSide(box);
+        const Box spot{box.left + w, box.top + w, box.left + 2 * w, box.top + 2 * w};
+        canvas.FillBox(spot.Intersect(InteriorOf(box)), Mix(colour, 0xFFFFFF, 150));
     }
 }
 
